The toolbar icons we draw ourselves are only sharp at 16, 24, 32 and 48 pixels. At other sizes, such as 20 pixels or a fractionally scaled desktop, a finished picture is resampled and its thin outlines blur. Above 48 pixels, as on a high-density screen, there is no picture large enough. The drawn icons should be rendered at the exact pixel size requested, with no upper limit. Disabled and selected buttons should still get the desktop style's usual look, and unknown keys should still give an empty icon. It is fine if the drawn icons no longer report a fixed list of available sizes.

DrawnEditorIcon looks up a drawing and runs it four times, into transparent pixmaps of 16, 24, 32 and 48 pixels, and adds each one to a QIcon. The drawing itself is a set of vector strokes on a 16-unit grid, so it could be rendered at any size. That freedom is lost when the function returns, because the icon then holds four bitmaps and knows nothing about the strokes behind them.

When a QIcon made of pixmaps is asked for a size that it does not hold, Qt takes a larger pixmap and shrinks it, and it does not enlarge one beyond its own pixels. So a toolbar at any size between the four gets a resampled picture, and a request above 48 pixels gets at most the 48-pixel one. The outlines are about one grid unit wide, and lines that thin lose the most when they are resampled.

Take a 20-pixel toolbar. Today Qt should pick the 24-pixel pixmap, where the painter was scaled by 1.5, and shrink it to 20 pixels. A point at grid position 6.5 is painted at 9.75 and then moved again by the resampling, which also smears the antialiased edges. If the drawing runs directly at 20 pixels, the scale is 1.25, the point lands at 8.125, and antialiasing happens once.

Take a 48-pixel icon on a screen with a device pixel ratio of 2. The request is for 96 pixels, but the largest pixmap has 48, so each picture pixel has to cover a block of two by two on the screen. If the drawing runs at 96 pixels, the scale is 6 and every stroke uses the full resolution.

The simplest remedy within the present structure is to put more numbers into the size list. I reject it because the list can never be complete. Fractional screen scales give sizes such as 30 or 42 pixels, and every extra entry is painted for every button whether or not it is shown. The cause is that the size is chosen before anyone has asked for one.

Qt has an extension point for this: a QIcon can be built on a QIconEngine, which receives the size at the moment of painting. I therefore write a small DrawnIconEngine that holds the Drawing and runs it on request. It lives in the anonymous namespace, so DrawnEditorIcon and EditorIcon keep their signatures, and the viewer can still pass the result of EditorIcon to its toolbar's addAction as it does now.

The engine has two ways out. paint draws the normal mode straight onto the caller's painter, whose transform already includes the screen scale, so no bitmap is involved. pixmap creates a transparent pixmap of the requested pixel size and runs the same drawing into it. Both go through one private draw function, so the scaling and the render hints are set in a single place.

Drawing on somebody else's painter brings a duty that the present code does not have. Until now each drawing had a fresh painter that was thrown away afterwards, so the pen, brush, font and transform it left behind did not matter. The draw function now calls save before it touches the painter and restore when the drawing is done. I also state this contract in the comment on Drawing, because a future drawing relies on it.

The disabled look needs care. Today Qt derives the disabled and selected pictures from the normal pixmap through the application's style. An engine of our own gets none of that automatically, and a disabled button would look enabled. Inventing a grey filter would make our buttons differ from the rest of the desktop. Instead, for any mode except Normal, pixmap wraps the freshly drawn pixmap in a temporary QIcon and asks it for the wanted mode. Qt then applies the same treatment as before, to a picture that already has the right number of pixels.

For those modes paint also has to go through a pixmap, so it multiplies the rectangle's size by the device pixel ratio of the painter's device before asking. Without that factor, a disabled icon painted directly on a screen with ratio 2 would be drawn at half the resolution and stretched, which is the same blur in another place.

The grid is square, but a caller may ask for an oblong area. The engine takes the largest square that fits and centres it, so a 40 by 24 rectangle at the origin gives a 24-pixel square starting at x 8. actualSize reports that square, because QIcon uses the answer when it aligns an icon. An empty request gives a null pixmap, and paint returns early, so no painter is opened on a pixmap without pixels.

There are costs. The drawing now runs when the icon is shown, and again on later repaints, instead of four times at creation. Each drawing is a handful of strokes and fills, and a toolbar repaints rarely, so I accept this without adding a store of finished pixmaps, which would also have to be dropped when the palette changes. In exchange, creating an icon paints nothing. That helps EditorIcon, which makes the fallback even when the theme supplies the icon. I correct its comment accordingly.

One difference is visible to callers: availableSizes on a drawn icon returned the four sizes and now returns an empty list, which is the default of QIconEngine. I leave it that way, since any list would again suggest that some sizes are preferred. The engine's signature for that method also differs between major Qt versions, so overriding it would need a version check for little gain. isNull still answers false for an icon with an engine, so the viewer test that expects a non-null drawn icon for each action's object name should keep passing.

A test should pin down the sizes first: for a known key such as "New", a pixmap requested at 20 or at 96 pixels should have exactly that many physical pixels, which the four fixed pictures cannot give at 96. It should also check that a 40 by 24 request yields a square of 24, and that painting the icon leaves the caller's pen and transform unchanged. An unknown key should still give a null icon, because the lookup and its early return stay as they are.

@@ -1,25 +1,31 @@
 /*
  * Makes the editor's toolbar icons. A static table maps each button key to a theme icon name and a
  * drawing function. EditorIcon asks the desktop theme for that name and falls back to
- * DrawnEditorIcon. DrawnEditorIcon runs the drawing at four pixel sizes. The drawings share the
- * helpers and colours below, so outlines and paper look alike across buttons. A key missing from
- * the table gives an empty QIcon from both functions.
+ * DrawnEditorIcon. DrawnEditorIcon hands the drawing to a DrawnIconEngine, which runs it afresh at
+ * the pixel size of each request, so no size is scaled from another. The drawings share the helpers
+ * and colours below, so outlines and paper look alike across buttons. A key missing from the table
+ * gives an empty QIcon from both functions.
  */
 #include "viewer/editor_icons.h"
 
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace lumopet {
 namespace {
 
-// The drawings are made on a grid of 16 by 16 and scaled to the size asked.
+// The drawings are made on a grid of kGrid by kGrid units. Whoever runs one first moves the
+// painter's origin to the grid's corner and scales it to the size asked, and afterwards restores
+// the painter's state. A drawing may therefore set pen, brush and font freely.
 using Drawing = std::function<void(QPainter&)>;
+constexpr qreal kGrid = 16.0;
 
 // Shared palette. kInk colours every outline through ink() and the letters; the others are fills,
 // and kMetal also colours the ruled lines.
@@ -163,32 +169,87 @@
     return all;
 }
 
+// Shows one drawing as an icon. It keeps the drawing rather than finished pixmaps and runs it when
+// the icon is shown, so the strokes are sharp at every toolbar size and screen scale.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
+
+    // The grid is square, so an oblong request gets the largest square that fits into it. There is
+    // no upper limit, because the drawing can fill any size.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return squareIn(QRect(QPoint(0, 0), size)).size();
+    }
+
+    // The normal icon goes straight onto the caller's painter, whose transform already holds the
+    // screen scale. The other modes exist only as pixmaps, so those are made with as many pixels as
+    // the device has in the square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QRect square = squareIn(rect);
+        if (square.isEmpty()) return;
+        if (mode == QIcon::Normal) {
+            draw(*painter, square);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // size is in pixels. The pixmap starts transparent, so only the drawn strokes and fills show on
+    // the toolbar.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        draw(painter, drawn.rect());
+        // The painter must end before the pixmap is handed on, or it would be copied while it is
+        // still being painted.
+        painter.end();
+        if (mode == QIcon::Normal) return drawn;
+        // A plain pixmap icon lets the application's style make the disabled or selected look, so
+        // our buttons change like all others.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
+
+private:
+    // The largest square inside rect, centred. A 40 by 24 rect at the origin gives a square of 24
+    // at x 8.
+    static QRect squareIn(const QRect& rect) {
+        const int side = qMax(0, qMin(rect.width(), rect.height()));
+        return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                     side, side);
+    }
+
+    // Maps the grid onto the square: at 24 pixels the factor is 1.5, so a point at 6.5 lands at
+    // 9.75. The painter may be the caller's own, so its state is put back.
+    void draw(QPainter& painter, const QRect& square) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.translate(square.topLeft());
+        painter.scale(square.width() / kGrid, square.height() / kGrid);
+        drawing_(painter);
+        painter.restore();
+    }
+
+    Drawing drawing_;
+};
+
 }  // namespace
 
-// Each size gets a transparent pixmap, so only the drawn strokes and fills show on the toolbar.
+// The icon has no fixed sizes, so its availableSizes() is empty. QIcon owns the engine.
 QIcon DrawnEditorIcon(const QString& key) {
     const auto found = drawings().find(key);
     if (found == drawings().end()) return {};
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        // Maps the 16-unit grid onto the pixmap: at 24 pixels the factor is 1.5, so a point at 6.5
-        // lands at 9.75.
-        painter.scale(size / 16.0, size / 16.0);
-        found->second.second(painter);
-        // The painter must end before the pixmap is added, or the icon would take it while it is
-        // still being painted.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
-
-// The drawn fallback is built on every call, even when the theme has the icon and it goes unused.
+    return QIcon(new DrawnIconEngine(found->second.second));
+}
+
+// The drawn fallback is made on every call, even when the theme has the icon and it goes unused.
+// That only copies the drawing function: nothing is painted until the icon is shown.
 QIcon EditorIcon(const QString& key) {
     const auto found = drawings().find(key);
     if (found == drawings().end()) return {};
